The tests for the run-time enum table, EnumAssociation, never build one whose fallback value has no row of its own. A regression there could go unnoticed until some unmapped value is looked up. Please cover that mistake: construction must fail with std::logic_error and a message naming the table. Also show that the same rows are accepted when the fallback is a value that does have a row.

EnumAssociation takes an optional fallback, and its constructor throws std::logic_error when that fallback has no entry in the domain-to-generated map. The message is "EnumAssociation ", then the table's name, then ": fallback value has no row". The tests do not exercise that branch. The constant EnumTable has its own IsSound check, but that is separate code, so testing it says nothing about the run-time constructor.

The branch matters because of what lookups would do without it. Take a table named Colour with rows for Red and Green and with Unknown as its fallback. FromGenerated(Wire::Blue) would quietly return Colour::Unknown, a value that the table cannot send back. ToGenerated(Colour::Blue) would call at() on the map for a missing key and throw std::out_of_range, far from the place where the table was set up. With the check in place, the constructor fails first, and the error says which table is wrong.

std::out_of_range derives from std::logic_error, and that affects how the test is written. If the try block also did a lookup, a broken constructor could still satisfy the catch clause by way of at(). So the try block only constructs the table and then records a failure if execution gets that far. The handler also looks for "Colour: fallback value has no row" in what(), which ties the exception to this particular check as well as to the table's name. EXPECT_THROW would be shorter, but it would check only the type and leave the message open. I keep the try and catch form with ADD_FAILURE for that reason. DomainException derives directly from std::exception, so if the constructor threw that type instead, the handler would not catch it and the test would fail.

A rejection test alone would still pass if the constructor refused these rows with any fallback. A second test therefore builds the same two rows with Red as the fallback. Colour::Blue then goes to Wire::Red and Wire::Blue goes to Colour::Red, because neither value has a row. Green keeps its own row in both directions, which shows that the fallback does not take over values that are mapped. It also pins down that the fallback is whichever value the caller passes, not something tied to Unknown.

Nothing in the table itself has to change, since the constructor already behaves this way and both tests describe its present behaviour. The test source does name std::logic_error directly, so it should include <stdexcept> itself and not rely on the table's header to bring it in. I place the new cases just before the comment that introduces the constant table, so that they stay with the run-time ones. I leave out a table with no rows at all, because it would reach the same condition through the same count() call.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -107,6 +108,37 @@
             EXPECT_NE(std::string::npos, std::string(exception.what()).find("Colour")) << exception.what();
         }
     }
+}
+
+TEST(EnumAssociationTest, FallbackWithoutRowThrowsLogicErrorOnConstruction)
+{
+    // Only the constructor runs inside the try block: a lookup could throw std::out_of_range, which
+    // is a std::logic_error too and would hide a missing check.
+    try
+    {
+        const EnumAssociation<Colour, Wire::type> table(
+            "Colour", {{Colour::Red, Wire::Red}, {Colour::Green, Wire::Green}}, Colour::Unknown);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::logic_error& error)
+    {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("Colour: fallback value has no row"))
+            << error.what();
+    }
+}
+
+TEST(EnumAssociationTest, AnyDomainValueWithARowCanBeTheFallback)
+{
+    // The same rows are accepted with Red as the fallback, and Blue then goes to the Red pair in
+    // both directions.
+    const EnumAssociation<Colour, Wire::type> table(
+        "Colour", {{Colour::Red, Wire::Red}, {Colour::Green, Wire::Green}}, Colour::Red);
+
+    EXPECT_EQ(Wire::Red, table.ToGenerated(Colour::Blue));
+    EXPECT_EQ(Colour::Red, table.FromGenerated(Wire::Blue));
+    // Green has its own row, so the fallback does not touch it.
+    EXPECT_EQ(Wire::Green, table.ToGenerated(Colour::Green));
+    EXPECT_EQ(Colour::Green, table.FromGenerated(Wire::Green));
 }
 
 // The constant table, built the way the converters build theirs: rows from a
